The spreadsheet tests check a table that changes the item file by one apply run with a backup copy, and they look only at whether that copy exists, not at what it holds. The tables in other systems' code pages take separate, thinner paths that never ask for a backup. We want every table that is taken with changes held to the same standard: a dry run reports them and writes nothing, a run without a backup writes them, the backup holds the earlier bytes, and applying again changes nothing. A table changing an Object and a number together should be covered too.

Check is the shared judge of a table in this fixture. It writes the original item file and the table, runs apply once with --backup, and compares status, output, error and the resulting bytes. That settles whether a number was read correctly. It says little about the rest of what apply promises when a table does change the file.

The clearest gap is the backup. Check builds the expected line "backup copy " plus the path, and then tests only that the file exists. A backup written after the save, or an empty one, would pass. The comparison is cheap, because the original bytes are already in the fixture, so Check should read the copy and compare it with them.

The second gap is that the code page tests do not go through Check at all. The Czech test loops over its cases with --dry-run only, and then does one real apply with --code-page 1250. The test for the other systems has its own dry run, its own real run and its own copying of stored bytes. Neither asks for a backup, and each repeats a part of what Check does.

The reason for those separate paths is that SheetCase can describe changed words but not changed texts. Its words member holds a file position and 32 bits, which suits a float or an integer. An Object is a run of bytes with a zero, so a case that changes one has no way to state its result. It also has no place for --code-page, or for the line a dry run prints about the encoding.

I therefore extend SheetCase with three members at its end: texts for byte strings at a position, options for extra arguments, and read for the description of the table in a dry run. All three have defaults, so each existing case keeps its meaning. The alternative is a second case type and a second checking function for code pages, but that is the duplication that let the two paths drift apart.

Check then decides once whether a case changes the file: it does when words or texts is non-empty. The present condition looks at c.words.empty() alone, which would call an Object change "nothing to change". The same flag now drives the expected output, the expected existence of the backup, and the additional runs.

For a table with changes there are now two runs before the one with --backup. The dry run must exit with 0, end its output with the changes followed by "dry run: nothing written", and leave the item bytes as they were. The plain run must print exactly the changes, write the expected bytes and leave no backup behind. Refused tables and tables that change nothing keep their single run.

The dry run is the one place where I compare less than the whole output by default. The code page tests establish a first line such as "read ... as Windows-1250, separator ';', decimal mark ','". For other tables I do not know that line's exact text, so guessing it would be wrong. When read is set, the whole output is compared, so the code page cases lose nothing; when it is empty, only the end is compared.

After the backup run, the same table is applied once more to the file it has just changed. Every cell now equals what is stored, so the result has to be "nothing to change", with the same bytes and no new backup. This catches a value that is written one way and compared another, which matters most for NaN, for decimals that are rounded to a 32-bit float, and for encoded letters. The first backup is removed beforehand, so that its absence afterwards means something.

Take the Czech table read in Windows-1252. Today it is only run dry: the output shows the Object as "øezák.4ds", and the item stays as it was. The bytes it would store are never examined. Under the new lines the same case must also write F8 65 7A E1 6B 2E 34 64 73 and a zero at the Object of record 7. Those are the same bytes as for "řezák.4ds" in Windows-1250, because the two code pages give the byte F8 different letters. One stored string therefore serves all the cases of that loop.

The second example is a new table made here, "Index;Object;Damage" with the row "6;snub.4ds;40,25". With the present SheetCase its result cannot be expressed, since only the Damage word has a place. Now it states both: the word 0x42210000 for 40.25, and the nine bytes of "snub.4ds" with its zero. The report should name Object before Damage, because the save order of the fields begins with Object. The old name is longer than the new one, so the comparison of the whole file also shows that the bytes after the zero are kept.

Routing the Czech cases through Check has a consequence for the rest of that test. Check leaves the item file in its changed state, whereas the old loop left it untouched. The locale run that follows is a dry run whose first line is inspected, and the apply after it expects to report a change. The original file therefore has to be written back after the loop, or both would start from a file with nothing left to change.

I keep that later apply, although Check now covers nearly the same ground. It puts --code-page before the file names, while Check puts options after them, so it is probably the only run here that pins down the other position. Its expected bytes use the same stored string, which moves up to where the loop needs it.

The cost is more runs: four applies in place of one for each table that changes something. They run in this process on a small file, so I expect that to be acceptable. Reading the backup is guarded by its existence, because ReadFile throws when the file cannot be opened, and a missing backup should be one clear failed expectation rather than an exception that ends the test early. The encoded strings must carry their zero explicitly with a length, since a plain literal would lose it.

@@ -31,6 +31,7 @@
 using testing::Utf16;
 using testing::WriteFile;
 
+constexpr std::size_t ObjectAt = 36;
 constexpr std::size_t RangeAt = 116;
 constexpr std::size_t DamageAt = 120;
 constexpr std::size_t RoundsPerClipAt = 96;
@@ -44,13 +45,16 @@
 }
 
 // A table, and what apply does with it: the changes it reports and the
-// words it writes, or the error after "tarvoss-weapons: <table>: ".
+// words and texts it writes, or the error after "tarvoss-weapons: <table>: ".
 struct SheetCase {
   std::string name;
   std::string text;
   std::string err = "";
   std::string out = "";
   std::vector<std::pair<std::size_t, std::uint32_t>> words = {};  // file position, bits
+  std::vector<std::pair<std::size_t, std::string>> texts = {};  // file position, bytes and zero
+  std::vector<std::string> options = {};                        // apply's, after the files
+  std::string read = "";  // what a dry run says the table was read as; empty: not compared
 };
 
 class SpreadsheetTest : public ::testing::Test {
@@ -80,27 +84,74 @@
     original = ReadFile(item);
   }
 
+  // Runs apply on the case's table, with `flags` and then the case's options.
+  ToolRun Apply(const SheetCase& c, const std::vector<std::string>& flags) {
+    std::vector<std::string> args = {"apply", item.string(), (dir / c.name).string()};
+    args.insert(args.end(), flags.begin(), flags.end());
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    return RunInProcess(args);
+  }
+
+  // A table that changes the file, run dry and then without --backup: both
+  // report the changes, and only the second writes them.
+  void CheckWithoutBackup(const SheetCase& c, const Bytes& expected) {
+    WriteFile(item, original);
+    const std::string reported = c.out + "dry run: nothing written\n";
+    const ToolRun dry = Apply(c, {"--dry-run"});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    if (c.read.empty()) {
+      EXPECT_TRUE(dry.out.ends_with(reported)) << dry.out;
+    } else {
+      EXPECT_EQ(dry.out, "read " + (dir / c.name).string() + " as " + c.read + "\n" + reported);
+    }
+    EXPECT_EQ(ReadFile(item), original);
+
+    const ToolRun plain = Apply(c, {});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, c.out);
+    EXPECT_EQ(ReadFile(item), expected);
+    EXPECT_FALSE(std::filesystem::exists(backup));
+  }
+
+  // Leaves the item file as the table makes it.
   void Check(const SheetCase& c) {
     SCOPED_TRACE(c.name + ": " + c.err + c.out);
-    WriteFile(item, original);
     const auto table = dir / c.name;
     WriteFile(table, Bytes(c.text.begin(), c.text.end()));
     Bytes expected = original;
     for (const auto& [at, bits] : c.words) PutBits(expected, at, bits);
-
-    const ToolRun run = RunInProcess({"apply", item.string(), table.string(), "--backup"});
+    for (const auto& [at, bytes] : c.texts) {
+      std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    const bool changes = !c.words.empty() || !c.texts.empty();
+    if (changes) CheckWithoutBackup(c, expected);
+
+    WriteFile(item, original);
+    const ToolRun run = Apply(c, {"--backup"});
     if (c.err.empty()) {
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(run.err, "");
-      EXPECT_EQ(run.out, c.words.empty() ? "nothing to change\n"
-                                         : "backup copy " + backup.string() + "\n" + c.out);
+      EXPECT_EQ(run.out, changes ? "backup copy " + backup.string() + "\n" + c.out
+                                 : "nothing to change\n");
     } else {
       EXPECT_EQ(run.status, 2);
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.err, "tarvoss-weapons: " + table.string() + ": " + c.err + "\n");
     }
     EXPECT_EQ(ReadFile(item), expected);
-    EXPECT_EQ(std::filesystem::exists(backup), !c.words.empty());
+    EXPECT_EQ(std::filesystem::exists(backup), changes);
+    if (std::filesystem::exists(backup)) {
+      EXPECT_EQ(ReadFile(backup), original);
+    }
+    std::filesystem::remove(backup);
+    if (!changes) return;
+
+    // The file now holds what the table says.
+    const ToolRun again = Apply(c, {"--backup"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "nothing to change\n");
+    EXPECT_EQ(ReadFile(item), expected);
+    EXPECT_FALSE(std::filesystem::exists(backup));
     std::filesystem::remove(backup);
   }
 
@@ -294,16 +345,19 @@
        "\xC3\xB8"
        "ez\xC3\xA1k.4ds"},
   };
+  // The nine bytes and a zero: either code page stores its letters as these.
+  const std::string stored("\xF8\x65\x7A\xE1\x6B\x2E\x34\x64\x73\0", 10);
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"apply", item.string(), table.string(), "--dry-run"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const ToolRun run = RunInProcess(args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "read " + table.string() + " as " + c.encoding +
-                           ", separator ';', decimal mark ','\n" + change + '"' + c.shown +
-                           "\"\ndry run: nothing written\n");
-    EXPECT_EQ(ReadFile(item), original);
-  }
+    Check({"calc-cs-cp1250.csv",
+           text,
+           "",
+           change + '"' + c.shown + "\"\n",
+           {},
+           {{At(7, ObjectAt), stored}},
+           c.options,
+           c.encoding + ", separator ';', decimal mark ','"});
+  }
+  WriteFile(item, original);
 
 #ifndef _WIN32
   {
@@ -324,11 +378,10 @@
   const ToolRun run = RunInProcess({"apply", "--code-page", "1250", item.string(), table.string()});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, change + '"' + rezak + "\"\n");
-  // The nine bytes and a zero; the rest of the field as it was.
+  // The option before the files stores the same; the rest of the field as it was.
   Bytes expected = original;
-  const std::string stored("\xF8\x65\x7A\xE1\x6B\x2E\x34\x64\x73\0", 10);
   std::copy(stored.begin(), stored.end(),
-            expected.begin() + static_cast<std::ptrdiff_t>(At(7, 36)));
+            expected.begin() + static_cast<std::ptrdiff_t>(At(7, ObjectAt)));
   EXPECT_EQ(ReadFile(item), expected);
 
   const auto before = dir / "before.def";
@@ -364,24 +417,14 @@
        6, std::string("\xB3uk_\x9C.4ds\0", 10)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fixture);
-    WriteFile(item, original);
-    const auto table = dir / c.fixture;
-    const std::string text = Fixture(c.fixture);
-    WriteFile(table, Bytes(text.begin(), text.end()));
-    const ToolRun dry = RunInProcess(
-        {"apply", item.string(), table.string(), "--dry-run", "--code-page", c.codePage});
-    EXPECT_EQ(dry.out, "read " + table.string() + " as Windows-" + c.codePage +
-                           ", separator ';', decimal mark ','\n" + c.change +
-                           "dry run: nothing written\n");
-    const ToolRun run =
-        RunInProcess({"apply", item.string(), table.string(), "--code-page", c.codePage});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, c.change);
-    Bytes expected = original;
-    std::copy(c.stored.begin(), c.stored.end(),
-              expected.begin() + static_cast<std::ptrdiff_t>(At(c.record, 36)));
-    EXPECT_EQ(ReadFile(item), expected);
+    Check({c.fixture,
+           Fixture(c.fixture),
+           "",
+           c.change,
+           {},
+           {{At(c.record, ObjectAt), c.stored}},
+           {"--code-page", c.codePage},
+           "Windows-" + c.codePage + ", separator ';', decimal mark ','"});
   }
 }
 
@@ -397,6 +440,13 @@
        "",
        record6 + "  Damage: 33.25 -> 40.25\n",
        {{At(6, DamageAt), 0x42210000}}},
+      // A text and a number of one record; the shorter text ends with a zero.
+      {"object.csv",
+       "Index;Object;Damage\n6;snub.4ds;40,25\n",
+       "",
+       record6 + "  Object: \"revolver02.4ds\" -> \"snub.4ds\"\n  Damage: 33.25 -> 40.25\n",
+       {{At(6, DamageAt), 0x42210000}},
+       {{At(6, ObjectAt), std::string("snub.4ds\0", 9)}}},
       // CR alone ends lines.
       {"mac.csv",
        "Index;Name;Damage\r6;\"Snub Revolver\";40,25\r",
